The allocation failure tests call setConsumerSrc and addFacet only while an action is being prepared, before any allocation is made to fail. What the action's header promises for exhausted memory is therefore untested: setConsumerSrc leaves the old text, and addFacet deletes the facet it could not take. Run both through the same failure loop, over a short and a long previous text and for a first and a second facet. After a failure the action must still be usable and echo a complete record with what it held before. The existing scenarios must keep their checks.

The comment above newAction says that it is called from setups, so its allocations are not among those that fail. That is right for the scenarios that submit an action, because they are about the echo. It also means that whatever newAction does to an action is never exercised under failure. The scenario with a previous record has the same property: it calls addFacet on previous, and the comment after that call says that this part runs before the injector is armed.

Yet both setters make promises about memory. The header of LmAnalyticsBaseAction says that setConsumerSrc throws std::bad_alloc and leaves the old text. It also says that addFacet deletes the facet and lets std::bad_alloc propagate if the list cannot grow. A host relies on the second promise in particular, since it has already given the pointer away and cannot know otherwise whether to delete it.

Two mistakes are easy to make in such setters. A text setter can give up the old text before it has memory for the new one. A facet list can fail to grow after it was handed a raw pointer, and then nobody owns the facet. I do not claim that the library makes either mistake. The point is that these tests would not notice if it did.

The scenario table already fits this need. A scenario has a setup, an operation, and one check each for completion and failure. The setters therefore become four more entries: setConsumerSrc over two kinds of previous text, and addFacet for two sizes of the list. A separate TEST with a loop of its own would have to repeat the arming, the sorting of exceptions and the final leak counts, so I prefer entries in the table.

The operation must contain the setter call and nothing else that allocates. For setConsumerSrc the new text is therefore a constant std::wstring at namespace scope, which binds directly to the parameter. If the lambda passed a wide literal, the conversion to std::wstring would allocate inside the armed region, and the first failure would hit the test's own temporary. For addFacet the facet is created in setup and kept in the World for the same reason.

The World needs three new members: the action that the caller still holds, the facet that is about to be added, and the answer of addFacet. I do not reuse event for the action, because its type is LmLoggableEvent and the setters belong to the derived class. The answer starts as false and is assigned only when addFacet returns, so it must still be false after a throw.

That type question also reaches newAction. It declares LmLoggableEvent as its return type, although its local variable is an LmAnalyticsBaseAction. The scenario with a previous record already pays for this with a static_cast and a comment that justifies it. Returning LmAnalyticsBaseAction* gives the new setups what they need and makes that cast unnecessary. An assignment to event still compiles, because a pointer to the derived class converts to its base.

What can be checked after a failure? Reading the action's private record is impossible, but submitting the action shows everything. A small helper first confirms that the library is initialised and that neither the logger nor the tape has received anything. It then calls addAction, checks the one message with checkMessageIsAction, and lets probeOwner send a plain event. This covers both the preserved contents and the requirement that the next normal call works.

checkMessageIsAction compares consumer_src with the fixed text "cli", so it cannot accept a completed setConsumerSrc or a different previous text. I give it a third parameter with "cli" as its default. Calls with two arguments therefore compare against the same value as before, and no check becomes weaker. The key count stays at 16 with the facet and 13 without it.

Take the first example, with "cli" as the previous text, and suppose that the setter's only allocation fails. Under the present lines this case does not arise, because no operation calls the setter. Under the new lines the exception is caught, the action is submitted, and its record must hold "cli" under consumer_src and have 16 keys. Once the setter completes, the same record must hold "consumer-service-with-a-longer-name-02" instead.

The second previous text, "consumer-service-01", has 19 characters and does not fit the short-string buffer of the usual standard libraries. It is therefore probably held in a block of its own, and that block is what a careless setter would free too early. The new text has 38 characters, so it should not fit into the old block either. With only "cli", the loop could miss that kind of loss.

For addFacet, take an action that already has the job facet and add one named other. Before the call two facets are alive. If the list cannot grow, the live count must be 1, and the submitted record must be the 16-key record with job alone. If the call completes, the count is 2 and the record has 19 keys, because TraceFacet contributes a version, a mode and a row count. For a first facet, the corresponding live counts are 0 and 1, and the key counts are 13 and 16.

I leave one thing unchecked when two facets are present, namely the exact text under facets_included. The headers say that each facet's name is an entry there, but they do not state the separator, and I do not want to pin a guess. The three keys prefixed with other_, the presence or absence of job_rows, and the total count show well enough which facets were written.

I also do not require a minimum number of allocations. A facet list may have spare room, and then addFacet rightly completes at the first attempt without a failure. Both kinds of scenario set echoes to false, since the echo runs only in the checks, after the injector is disarmed. A stream's write error from a setter would therefore be reported as a fault. Any facet that leaks in the armed call shows in the live counts, which these checks read before they submit anything.

@@ -127,6 +127,12 @@
     TraceLogger* logger1 = nullptr;
     LF::Logging::LmLoggableEvent* event = nullptr;
     TraceKvEvent* kvEvent = nullptr;
+    // For the scenarios that fail inside a setter: the action, which stays the caller's until a
+    // check submits it, and the facet that the operation hands to it.
+    LF::Analytics::LmAnalyticsBaseAction* action = nullptr;
+    TraceFacet* facet = nullptr;
+    // What addFacet answered. Assigned only when it returns, so it is still false after a throw.
+    bool facetAdded = false;
     // Optional so that setup can build the texts before the injector is armed; otherwise their
     // allocations would be counted as the operation's.
     std::optional<LF::Common::LmString> texts[6];
@@ -234,9 +240,11 @@
     std::function<void(World&, long n)> checkFailed;
 };
 
-// Checks an echoed action against the values that newAction gives it. The ASSERT macros return
-// from this function alone, so the caller's remaining checks still run.
-void checkMessageIsAction(const std::wstring& text, bool withFacet) {
+// Checks an echoed action against the values that newAction gives it; consumerSrc is for an action
+// whose text was set anew afterwards. The ASSERT macros return from this function alone, so the
+// caller's remaining checks still run.
+void checkMessageIsAction(const std::wstring& text, bool withFacet,
+                          const std::wstring& consumerSrc = L"cli") {
     Oracle::Json record;
     std::string error;
     ASSERT_TRUE(Oracle::parseEchoText(text, record, error)) << error;
@@ -248,7 +256,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(isStartTime(start->get<std::string>())) << start->dump();
     EXPECT_TRUE(Oracle::holds(record, L"api_category", L"cat"));
-    EXPECT_TRUE(Oracle::holds(record, L"consumer_src", L"cli"));
+    EXPECT_TRUE(Oracle::holds(record, L"consumer_src", consumerSrc));
     // The exact count catches keys that the checks by name would miss, such as some left from an
     // earlier record. With the facet the record has 16 keys, without it 13.
     EXPECT_EQ(record.size(), withFacet ? 16u : 13u) << record.dump();
@@ -272,7 +280,7 @@
 
 // Builds the action whose values checkMessageIsAction expects. It is called from setups, so its
 // allocations are not among those that fail.
-LF::Logging::LmLoggableEvent* newAction(World& w, bool withFacet = true) {
+LF::Analytics::LmAnalyticsBaseAction* newAction(World& w, bool withFacet = true) {
     const LF::Common::LmString srv(L"srv"), id(L"id"), st(L"ok"), call(L"call"), svc(L"svc"),
         cat(L"cat");
     LF::Analytics::LmAnalyticsBaseAction* action =
@@ -285,6 +293,25 @@
         action->addFacet(new TraceFacet(w.live, L"job"));
     }
     return action;
+}
+
+// The text that the setConsumerSrc scenarios set. It is a std::wstring already, so that passing it
+// makes no temporary whose allocation would be counted as the setter's, and it is longer than
+// either text it replaces.
+const std::wstring kLongerSrc = L"consumer-service-with-a-longer-name-02";
+
+// Submits the action that the caller still holds after a setter returned or threw, and checks that
+// its echo is a whole record with the given contents and that the library goes on working.
+void submitAndCheck(World& w, bool withFacet, const std::wstring& consumerSrc) {
+    EXPECT_TRUE(LmAnalyticsLog::isInitialized());
+    // A setter works on the action alone: nothing has been handed over or echoed yet.
+    EXPECT_EQ(w.trace0.logged, 0);
+    EXPECT_EQ(w.log.messageCount(), 0u);
+    LmAnalyticsLog::addAction(w.action);
+    EXPECT_EQ(w.trace0.logged, 1);
+    ASSERT_EQ(w.log.messageCount(), 1u);
+    checkMessageIsAction(w.log.message(0), withFacet, consumerSrc);
+    EXPECT_EQ(probeOwner(w), &w.trace0);
 }
 
 // Each entry lists name, echoes, setup, op, checkDone and checkFailed, in that order. The lambdas
@@ -448,11 +475,9 @@
              true,
              [previousFacet](World& w) {
                  setupInitialised(w, true, true);
-                 // newAction returns the base type, but what it creates is an
-                 // LmAnalyticsBaseAction, so the downcast is valid. It is asked for no facet
-                 // because the one added next needs a name of its own.
-                 LF::Analytics::LmAnalyticsBaseAction* previous =
-                     static_cast<LF::Analytics::LmAnalyticsBaseAction*>(newAction(w, false));
+                 // newAction is asked for no facet because the one added next needs a name of its
+                 // own.
+                 LF::Analytics::LmAnalyticsBaseAction* previous = newAction(w, false);
                  previous->addFacet(new TraceFacet(w.live, previousFacet));
                  // Runs before the injector is armed and so leaves a known start: one event
                  // logged, one message on the tape, and one live facet held by the logger.
@@ -571,6 +596,65 @@
                        EXPECT_EQ(w.trace0.flushes, 0);
                        EXPECT_EQ(probeOwner(w), &w.trace0);
                    }});
+
+    // The setters that allocate, on an action the caller still holds. The text is replaced once
+    // over a short text and once over a long one, which has memory of its own that a setter must
+    // not give up before it has the new memory.
+    for (const wchar_t* previousSrc : {L"cli", L"consumer-service-01"}) {
+        const bool isShort = std::wstring(previousSrc) == L"cli";
+        all.push_back({isShort ? "setConsumerSrc (over a short text)"
+                               : "setConsumerSrc (over a long text)",
+                       false,
+                       [previousSrc](World& w) {
+                           setupInitialised(w, false, true);
+                           w.action = newAction(w);
+                           w.action->setConsumerSrc(previousSrc);
+                       },
+                       [](World& w) { w.action->setConsumerSrc(kLongerSrc); },
+                       [](World& w) { submitAndCheck(w, true, kLongerSrc); },
+                       [previousSrc](World& w, long) {
+                           // The action has lost neither its facet nor its old text.
+                           EXPECT_EQ(w.live.facets, 1);
+                           submitAndCheck(w, true, previousSrc);
+                       }});
+    }
+
+    // The list of facets has to grow from empty and from one facet. The action takes the facet
+    // over even when the list cannot grow, and must delete it then.
+    for (const bool second : {false, true}) {
+        all.push_back(
+            {second ? "addFacet (a second facet)" : "addFacet (the first facet)", false,
+             [second](World& w) {
+                 setupInitialised(w, false, true);
+                 w.action = newAction(w, second);
+                 w.facet = new TraceFacet(w.live, L"other");
+             },
+             [](World& w) { w.facetAdded = w.action->addFacet(w.facet); },
+             [second](World& w) {
+                 EXPECT_TRUE(w.facetAdded);
+                 EXPECT_EQ(w.live.facets, second ? 2 : 1);
+                 LmAnalyticsLog::addAction(w.action);
+                 EXPECT_EQ(w.trace0.logged, 1);
+                 ASSERT_EQ(w.log.messageCount(), 1u);
+                 Oracle::Json record;
+                 std::string error;
+                 ASSERT_TRUE(Oracle::parseEchoText(w.log.message(0), record, error)) << error;
+                 EXPECT_TRUE(Oracle::holds(record, L"consumer_src", L"cli"));
+                 EXPECT_TRUE(Oracle::holds(record, L"other_version", L"2.1"));
+                 EXPECT_TRUE(Oracle::holds(record, L"other_mode", L"batch"));
+                 EXPECT_TRUE(Oracle::holds(record, L"other_rows", L"42"));
+                 EXPECT_EQ(Oracle::atPath(record, L"job_rows") != nullptr, second);
+                 // Each facet adds three keys to the action's own 13.
+                 EXPECT_EQ(record.size(), second ? 19u : 16u) << record.dump();
+                 EXPECT_EQ(probeOwner(w), &w.trace0);
+             },
+             [second](World& w, long) {
+                 EXPECT_FALSE(w.facetAdded);
+                 // Only the facet from newAction may be left, if there was one.
+                 EXPECT_EQ(w.live.facets, second ? 1 : 0) << "the refused facet is not deleted";
+                 submitAndCheck(w, second, L"cli");
+             }});
+    }
 
     // Three pairs, with the clear text in the middle, so that the checks can tell a replaced pair
     // from an added one and see that its neighbours survive.
